The chunked-body tests only hand a body to parse_chunked in one string. ChunkedDecoder, which promises the same decoding as bytes arrive, is not exercised here, so a mistake at a read boundary would pass unnoticed: a size cut between its digits, a CR parted from its LF, or data split over two reads. Please cover the decoder with the inputs of the existing table, cut into reads of different lengths, and also pin down which data it holds after each read of a longer body. The existing checks stay as they are.

The loop over the chunked table calls parse_chunked(r.in) once per row and compares the state and the body. Each input is therefore complete from the parser's point of view: whatever the row contains is there in a single string_view. The table is good at sizes, extensions and malformed size lines, but it says nothing about a body that reaches the code in several reads.

The header included for this test, chunked.h, also declares ChunkedDecoder. Its contract is that step decodes the complete chunks of a buffer, removes them, and goes on from where the last call stopped, while body() gives the data of the chunks decoded so far. That is state carried between calls, which parse_chunked as the test uses it does not have to show. The two probably share code, but a test that makes a single call per body would not reveal an error in the carried position.

The cheapest way to get broad coverage is to reuse the table. The header describes the decoder as doing the same decoding, so the state expected of parse_chunked for a row is also the state expected of the decoder once all of the row's bytes have arrived. I prefer this to a second table of inputs, because a second table would repeat the same literals and could drift away from the first one.

For this I need a small helper, decode_in_pieces, which appends at most piece bytes at a time to one buffer, calls step after each append, and stops as soon as the state is no longer needs_more. It returns a ChunkedBody, so its result is compared in the same way as that of parse_chunked. Stopping early matters: once the decoder has answered complete or bad_chunk, the header does not say what a further step would mean, so the test should not depend on it.

The piece lengths are 1, 2, 3 and the whole input. Reads of one byte cut at every possible position, so a CR and its LF always arrive apart. Reads of two and three bytes place the cuts differently and let one read carry the end of one element and the start of the next. The whole input in one read checks that a single step gets through several chunks, which is the case closest to what parse_chunked already does.

The body needs more care than the state. ChunkedBody documents its body as filled when complete, and the rows around the new one leave it empty for needs_more. The decoder, however, keeps the data of each finished chunk even while the body is still open. If I compared the body for every row, an unfinished body with one finished chunk would fail although the decoder is right. So the loop compares the decoder's body only for complete rows, and the data held in between gets a test of its own.

One more row is worth adding to the table: "1\r\na\r\n10\r\n0123456789abcdef\r\n0\r\n". Its second size is hexadecimal 10, so that chunk has sixteen bytes, and the expected body is "a0123456789abcdef". Under the present loop such a row would only test one parse_chunked call, where both digits are always there together. Fed one byte at a time, the buffer ends right after the 1 of "10" at one point. A decoder that took this as a finished size of 1 would go wrong, whereas the correct one answers needs_more and waits for the rest of the line.

The second test, DataGrowsWithEachFinishedChunk, follows one body through eight hand-cut reads and checks state and data after each. The first four reads bring "1", "0\r", "\n01234567" and "89abcdef\r", and the data must still be empty after the fourth, because the LF after the chunk is missing. The fifth read, "\n3;na", supplies that LF and begins the next size line, so the data becomes "0123456789abcdef" while the state stays needs_more. The last read is a single "\n", which ends the size line 0 and turns the state to complete.

That test also covers an error that comes after good data. For "3\r\nabc\r\nzz\r\n" in single bytes, the first chunk is finished before the broken size line appears, and the state must still end as bad_chunk. I check only the state there, since nothing says what the data is worth once the body is broken. For the same reason I do not check what step leaves in the buffer after complete.

Beyond the tests themselves, the file needs <cstddef> for std::size_t and <string_view> for the helper's parameter. The comment at the top also has to change, because it speaks of chunked bodies without saying that they now come in pieces too, and it describes each test as handing values to a function. The existing comparisons with parse_chunked keep their expectations, and no production code is touched.

@@ -1,16 +1,19 @@
 /*
  * Checks the local transport's text helpers on literal input: form decoding, request heads,
- * chunked bodies, answer bytes, the host's own URLs and the Host and Origin check. The tests open
- * no connection; each hands a string or a few values to a function and compares the result. Most
- * are tables whose loop prints the failing row's input. What parse_request_head returns is also
+ * chunked bodies whole and in pieces, answer bytes, the host's own URLs and the Host and Origin
+ * check. The tests open no connection; each hands a string or a few values to a function or to
+ * ChunkedDecoder and compares the result. Most are tables whose loop prints the failing row's
+ * input. What parse_request_head returns is also
  * what header_value and host_and_origin_allowed work on, so a change to the parsed head reaches
  * the access check in the last test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "local/transport/chunked.h"
 #include "local/transport/form_decode.h"
@@ -79,6 +82,21 @@
   }
 }
 
+// What a ChunkedDecoder answers and holds when `bytes` arrive in reads of at most `piece` bytes,
+// all appended to one buffer. Stops at the first state other than needs_more.
+ChunkedBody decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  ChunkedDecoder decoder;
+  std::string buffer;
+  ChunkedBody got;
+  for (std::size_t at = 0; at < bytes.size() && got.state == ChunkedBody::State::needs_more;
+       at += piece) {
+    buffer += bytes.substr(at, piece);
+    got.state = decoder.step(buffer);
+  }
+  got.body = decoder.body();
+  return got;
+}
+
 TEST(Chunked, SizesExtensionsAndErrors) {
   using State = ChunkedBody::State;
   // Sizes are hexadecimal: 1A is 1 * 16 + 10 = 26, the length of this data.
@@ -92,6 +110,8 @@
       {"1A;name=value\r\n" + a26 + "\r\n0\r\n", State::complete, a26},
       {"3\r\nabcXY+2 \r\nde??0\r\n", State::complete, "abcde"},  // the 2 bytes after data unread
       {"0\r\n", State::complete, ""},
+      // In single bytes the size 10 (sixteen) is cut after its 1, which is no size yet.
+      {"1\r\na\r\n10\r\n0123456789abcdef\r\n0\r\n", State::complete, "a0123456789abcdef"},
       {"0", State::needs_more, ""},
       {"5\r\nabc", State::needs_more, ""},
       {"3\r\nabc\r", State::needs_more, ""},
@@ -110,7 +130,46 @@
     const ChunkedBody got = parse_chunked(r.in);
     EXPECT_EQ(got.state, r.state) << r.in;
     EXPECT_EQ(got.body, r.body) << r.in;
-  }
+    // The decoder ends in the same state however the bytes are cut. Its body is compared only when
+    // complete: before that it already holds the finished chunks, which parse_chunked leaves out.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, r.in.size()}) {
+      const ChunkedBody pieces = decode_in_pieces(r.in, piece);
+      EXPECT_EQ(pieces.state, r.state) << r.in << " in reads of " << piece;
+      if (r.state == State::complete) {
+        EXPECT_EQ(pieces.body, r.body) << r.in << " in reads of " << piece;
+      }
+    }
+  }
+}
+
+TEST(Chunked, DataGrowsWithEachFinishedChunk) {
+  using State = ChunkedBody::State;
+  const std::string first = "0123456789abcdef";
+  // One body in eight reads, with the state and the data after each. A chunk counts once the two
+  // bytes after its data are there.
+  struct Read {
+    std::string bytes;
+    State state;
+    std::string body;
+  } reads[] = {
+      {"1", State::needs_more, ""},    // cut inside the size 10
+      {"0\r", State::needs_more, ""},  // between CR and LF
+      {"\n01234567", State::needs_more, ""},
+      {"89abcdef\r", State::needs_more, ""},  // all the data, but not yet its LF
+      {"\n3;na", State::needs_more, first},   // cut inside an extension
+      {"me=v\r\nxyz\r\n2\r\n!", State::needs_more, first + "xyz"},
+      {"?\r\n0\r", State::needs_more, first + "xyz!?"},
+      {"\n", State::complete, first + "xyz!?"},
+  };
+  ChunkedDecoder decoder;
+  std::string buffer;
+  for (const Read& r : reads) {
+    buffer += r.bytes;
+    EXPECT_EQ(decoder.step(buffer), r.state) << r.bytes;
+    EXPECT_EQ(decoder.body(), r.body) << r.bytes;
+  }
+  // A broken size is found after a good chunk too.
+  EXPECT_EQ(decode_in_pieces("3\r\nabc\r\nzz\r\n", 1).state, State::bad_chunk);
 }
 
 TEST(Answers, HeadBytesAndReasons) {
